A levelgen run deletes the ".lvl" files in the data folder's three level folders before it builds any level. If one level then cannot be written, the previous set is already gone and the game is left with an incomplete list. A run in which a level fails to build should leave the existing levels as they were. Replacement should happen only after the whole set is built. An old level that cannot be removed should make the run fail with a message, not be passed over silently.

The end of main works in an unsafe order. It first goes through "levels", "stuntlevels" and "racelevels" and removes every file whose extension is ".lvl". Only then does it call buildLevel for each parsed level, writing straight to data + level.outputPath(). buildLevel returns false when a level could not be written, and main turns that into exit code 1. By that time the old files no longer exist, so the exit code reports a loss that it cannot prevent.

Suppose the data folder holds levels/01.A.lvl and levels/02.B.lvl, the level files now describe 01.A and 02.C, and writing 02.C fails. Under the present lines both old files are removed, 01.A.lvl is written again, and the run returns 1 with nothing usable for number 02. Under the new lines both levels go to levelgen.tmp below the data folder. The failure on 02.C means that installLevels is not called, so 01.A.lvl and 02.B.lvl stay untouched, and the run still returns 1.

The simplest alternative is to keep writing straight into the data folder and to remove afterwards whatever was not written in this run. I reject it for two reasons. A failed write could already have damaged an existing level of the same name. Also, on a file system that ignores case, renaming 07.reef to 07.Reef would probably overwrite the old file and keep its old spelling. A comparison by name would then take the fresh level for a leftover and delete it. Building in a separate folder avoids both problems, because the old files are cleared before the new ones arrive, just as they are today.

The second weakness is in the removal itself. The present loop hands an error_code to directory_iterator and to remove, and never looks at it. If 02.B.lvl cannot be deleted, it stays in the game's list and the run can still return 0, although the comment above the loop says that a dropped level must not stay behind. In installLevels I use the throwing overloads inside one try block. The first file that cannot be removed or copied is then reported on stderr through the exception's what() text, and the run returns 1. This is stricter than before, and I want it that way.

I copy the finished files with copy_file and do not rename them. A rename fails across file systems, and one of the three folders could be a link to another disk, which works with direct writing today. The price is that the set exists twice for a moment, which I accept for level files. The installation is not atomic: if a removal or a copy fails halfway, the folders can still be incomplete. The guarantee therefore covers failures while building, and the run says so when the later stage goes wrong.

A run that is broken off can leave levelgen.tmp behind, so main clears it before building and again at the end, whether or not the run succeeds. I can ignore the error_code for both calls, because installLevels copies only the paths of the parsed levels and a stray file in that folder never reaches the game. create_directories for the temporary folders still throws out of main, as the same call for the real folders does now. It also still creates a data folder that does not exist yet. The output paths begin with one of the three folder names, so kLevelFolders serves both stages.

A test should run the tool on a folder with an old, renamed level and check that only the new set remains and that levelgen.tmp is gone. A second test should make one level unwritable, for instance by placing a directory where its output file would go if the build step can be given such a path, and check for exit code 1 with the old files unchanged byte for byte. It still has to be checked that buildLevel uses its path only as the place to write to, since the files now pass through a different folder. Its declaration suggests so.

@@ -1,6 +1,7 @@
 // The level generator: reads every level text file of the levels folder (Action, Stunt, Race and the editor's
 // "default.txt") and writes each level's ".lvl" into the data folder through the game's own level model,
 // brushes and level writer. Any fault in a file stops it with the file, the line and what is wrong.
+// The levels are built in a temporary folder first; those of the data folder are replaced once all are written.
 // Usage: levelgen --data DIR --levels DIR
 #include "LevelBuilder.h"
 #include "LevelText.h"
@@ -11,7 +12,31 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The folders below the data folder that every level's output path begins with.
+constexpr const char* kLevelFolders[] = {"levels", "stuntlevels", "racelevels"};
+
+// Replaces the data folder's levels by the ones built in the staging folder. The three folders hold only what is
+// built here: a level dropped from the list or renamed must not stay behind in the game's lists.
+// False (with a message on stderr) at the first file that cannot be removed or copied.
+static bool installLevels(const std::vector<LevelText>& levels, const std::string& staging, const std::string& data) {
+    try {
+        for (const char* folder : kLevelFolders) {
+            std::filesystem::create_directories(data + folder);
+            for (const auto& file : std::filesystem::directory_iterator(data + folder))
+                if (file.path().extension() == ".lvl") std::filesystem::remove(file.path());
+        }
+        // Copied, not renamed: a level folder may be a link to another file system.
+        for (const LevelText& level : levels)
+            std::filesystem::copy_file(staging + "/" + level.outputPath(), data + level.outputPath());
+    } catch (const std::filesystem::filesystem_error& fault) {
+        std::fprintf(stderr, "levelgen: %s\n", fault.what());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--levels") {
@@ -45,16 +70,15 @@
         std::fprintf(stderr, "levelgen: no level files in %s\n", argv[4]);
         return 1;
     }
-    // The three folders hold only what is built here: a level dropped from the list or renamed must not stay
-    // behind in the game's lists.
-    for (const char* folder : {"levels", "stuntlevels", "racelevels"}) {
-        std::filesystem::create_directories(data + folder);
-        std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(data + folder, error))
-            if (file.path().extension() == ".lvl") std::filesystem::remove(file.path(), error);
-    }
-    for (const LevelText& level : levels) ok = buildLevel(level, data + level.outputPath()) && ok;
+    // A level that cannot be built must not cost the game the levels it has.
+    const std::string staging = data + "levelgen.tmp";
+    std::error_code error;
+    std::filesystem::remove_all(staging, error); // what a run that was broken off left behind
+    for (const char* folder : kLevelFolders) std::filesystem::create_directories(staging + "/" + folder);
+    for (const LevelText& level : levels) ok = buildLevel(level, staging + "/" + level.outputPath()) && ok;
     Placements.clearPlacements();
     releaseTileMap();
+    ok = ok && installLevels(levels, staging, data);
+    std::filesystem::remove_all(staging, error);
     return ok ? 0 : 1;
 }
